Simplify the layer file parser without changing what it does. The function that applies a setting to a pass does the word scanning, table lookups, texture handling and error reports for several keywords inside one long if chain, with scratch buffers shared between branches. Appending a pass needs two separate cases, and the texture loader spells out a load, flag and upload sequence that the texture module already offers. This makes a single keyword hard to read or change safely. Parsed passes, messages, their line numbers and the public functions must stay as they are.

The core of the problem is `setting`. After it takes `l` from `last`, it declares `word` and `word2` for the whole chain and then handles the keywords inline. The mode, blend and alpha branches each scan words from the value, look them up in a table, store the results and report errors, and the texture branch adds slot ownership on top. To check what one keyword does, I have to read it in the middle of the others and keep track of which branch has filled `word`.

The chain itself is not the trouble. A sequence of `strcasecmp` tests reads well when each branch is a line or two. The trouble is that four branches carry whole procedures, two of them with an early `return` that leaves `setting` altogether. So I keep the chain as the place where keywords are recognised, and I move those four bodies into member functions named `set_mode`, `set_blend`, `set_alpha` and `set_texture`.

The alternative I consider is a table that maps keywords to member function pointers. It would remove the comparisons, but it would force even the smallest keywords, such as color, into a function of their own and add an indirection to follow. For a fixed set of keywords, that costs more than it saves. Plain calls from the existing chain give the readability I want with less machinery.

Each new function takes the pass as `l` and the value text. I pass the pass rather than let the functions read `last`, because the comment in `setting` already explains why `last` is not null at that point, and that reasoning should stay in one place. The function bodies can then keep the same `l->` assignments, which makes them easy to compare with the present branches.

The mode and alpha branches share one pattern: call `name_table_find`, store the result, and report a message when it is -1. I put the lookup and the report into `find_name`, which returns the value in both cases. An unknown mode therefore still leaves `l->mode` at -1, and an unknown alpha function still leaves `l->alpha_func` at -1 cast to `GLenum`. The only shift is that the message now comes just before the store instead of just after it. `script_error` receives only the message, the source and the line number, so it has no view of the pass.

Blend looks like a third user of that helper, but it is not one. Today it looks up both words, stores both factors and reports "Invalid blend factor" once if either is -1. If each lookup reported for itself, a line with two bad factors would give two messages. So `set_blend` calls `name_table_find` directly and keeps its single combined check. This is the easiest mistake to make here, and I put a short comment beside the check to warn the next reader.

Take the line `blend foo bar`, assuming neither word is in `blend_factors`. At present `blend_on` becomes 1, `sscanf` returns 2, both factors are stored as -1 cast to `GLenum`, and one "Invalid blend factor" is reported. Under `set_blend` the same steps run in the same order, with the same single message. With `blend foo` alone, `sscanf` returns 1, so both forms report "Invalid blend", leave the two factors untouched and keep `blend_on` at 1.

Now take `alpha nosuch 0.2 0.8`, assuming `nosuch` is not a known function. The scan returns 3, so `alpha_from` is 0.2, `alpha_to` is 0.8, `alpha_func` is -1 cast to `GLenum`, and "Invalid alpha function" is reported once. With `alpha nosuch 0.5` the scan returns 2 and both ends become 0.5. `set_alpha` gives these same values, because the count test and the choice between `to` and `from` are carried over as they stand. The early return for fewer than two items also still comes after `alpha_on` is set.

The blank mode value needs care when the buffers move. `sscanf` writes nothing in that case, which is why `word[0]` is cleared first. `set_mode` has its own buffer and clears it in the same way, so the lookup still gets an empty string rather than uninitialised memory. The `%511s` widths still match `LAYER_LINE_SIZE`, which sizes the buffers in the new functions as well, and the comment about room for the terminator moves along with them.

For textures the order matters. A slot owned from an earlier texture line is released first, then the loader runs, and then `texture` and `texture_owned` are set. `set_texture` keeps that order and keeps the test on `slot < 0`. A loader that returns 0 therefore still gives an owned slot 0, and a negative result still gives texture 0 without ownership.

The `{` case has its own small awkwardness. It builds a layer, saves a raw pointer before moving from the `unique_ptr`, and then chooses between `last->next` and `first`. Both choices are a `std::unique_ptr<model_layer>` waiting to be filled, so `add_pass` binds a reference to the right one, fills it and takes `last` from it. For the first `{`, `last` is null and `first` is filled; for the second, the `next` of the first pass is filled. The chain is the same as today, without the temporary pointer or the comment that has to justify it.

In `load_and_upload` the duplication is with the texture module. The function calls `tex_load` with reuse, returns -1 on failure, sets `TEX_MODULATE` and uploads with reuse. `tex_load_flagged` in the texture header is documented as exactly that sequence, with -1 and nothing flagged or uploaded when the load fails. I call it with `TEX_MODULATE`. The wrapper itself has to stay, because `layer_texture_loader` takes only a path.

The initialiser of `ps` also repeats defaults: it spells out 1 and two null pointers only to reach `load_texture`, the last member. If `load_texture` stands right after `source`, the two values that have no default come first and `ps` can be built from just those. `layer_parse` is an aggregate in an unnamed namespace, so the member order concerns no other file. The public signatures do not change either, so the tests and the benchmark that pass their own loader to `layer_file_parse`, and the object section that calls `layer_file_load`, need nothing.

A test should pin down the places where a tidy-up could drift. Two bad blend factors on one line should give one message, a blend line with one word should keep the earlier factors, and a blank mode should report "Unknown render mode". An alpha line with a single number should give equal ends, and several `{` lines should yield passes in file order. A second texture line in one pass is worth a case too, since the release has to come before the new load. All of these should hold on the present code as well, which is what makes them useful for this change.

@@ -26,12 +26,88 @@
 // after errors.
 struct layer_parse {
     const char *source;
+    layer_texture_loader load_texture;
     int line_no = 1;
     std::unique_ptr<model_layer> first;
     model_layer *last = nullptr;
-    layer_texture_loader load_texture;
 
     void error(const char *message) { script_error(message, source, line_no); }
+
+    // Appends a pass to the chain; the settings that follow edit it.
+    void add_pass()
+    {
+        std::unique_ptr<model_layer> &end = last ? last->next : first;
+        end = std::make_unique<model_layer>();
+        last = end.get();
+    }
+
+    // The value of the word's row in the table, or -1 after the error.
+    int find_name(const char *word, const name_value *table, int rows, const char *message)
+    {
+        const int found = name_table_find(word, table, rows);
+        if (found == -1)
+            error(message);
+        return found;
+    }
+
+    // The %511s widths below leave room for the terminator in the word buffers.
+    void set_mode(model_layer *l, const char *value)
+    {
+        char word[LAYER_LINE_SIZE];
+        // sscanf writes nothing when the value is blank, so the word is emptied first and the
+        // lookup gets a proper string.
+        word[0] = '\0';
+        std::sscanf(value, "%511s", word);
+        l->mode = find_name(word, render_modes, RENDER_MODE_COUNT, "Unknown render mode");
+    }
+
+    void set_blend(model_layer *l, const char *value)
+    {
+        char src_word[LAYER_LINE_SIZE], dst_word[LAYER_LINE_SIZE];
+        // Blending is switched on before the value is checked; with fewer than two words the
+        // pass keeps the factors it had.
+        l->blend_on = 1;
+        if (std::sscanf(value, "%511s %511s", src_word, dst_word) < 2) {
+            error("Invalid blend");
+            return;
+        }
+        const int src = name_table_find(src_word, blend_factors, BLEND_FACTOR_COUNT);
+        const int dst = name_table_find(dst_word, blend_factors, BLEND_FACTOR_COUNT);
+        l->blend_src = (GLenum)src;
+        l->blend_dst = (GLenum)dst;
+        // One message for the line, even when both factors are unknown.
+        if (src == -1 || dst == -1)
+            error("Invalid blend factor");
+    }
+
+    void set_alpha(model_layer *l, const char *value)
+    {
+        char word[LAYER_LINE_SIZE];
+        float from, to;
+        l->alpha_on = 1;
+        const int n = std::sscanf(value, "%511s %f %f", word, &from, &to);
+        if (n < 2) {
+            error("Invalid alpha");
+            return;
+        }
+        l->alpha_from = from;
+        // A single number serves as both ends: a word and 0.5 give n = 2 and a range of 0.5 to
+        // 0.5, while a word, 0.2 and 0.8 give n = 3 and keep both.
+        l->alpha_to = n == 3 ? to : from;
+        l->alpha_func = (GLenum)find_name(word, alpha_functions, ALPHA_FUNCTION_COUNT, "Invalid alpha function");
+    }
+
+    void set_texture(model_layer *l, const char *path)
+    {
+        // A second texture line in the same pass gives back the slot that the first one
+        // obtained.
+        if (l->texture_owned)
+            tex_release(l->texture);
+        // A failed load leaves the texture 0, as the loader's message says.
+        const int slot = load_texture(path);
+        l->texture = slot < 0 ? 0 : slot;
+        l->texture_owned = slot >= 0;
+    }
 
     void setting(const char *line)
     {
@@ -41,60 +117,19 @@
         value[std::strcspn(value, "\r\n")] = '\0';
         // Not null here: line calls setting only once a "{" has added a pass.
         model_layer *l = last;
-        // The %511s widths below leave room for the terminator in these buffers.
-        char word[LAYER_LINE_SIZE], word2[LAYER_LINE_SIZE];
         if (strcasecmp(name, "mode") == 0) {
-            // sscanf writes nothing when the value is blank, so the word is emptied first and the
-            // lookup gets a proper string.
-            word[0] = '\0';
-            std::sscanf(value, "%511s", word);
-            l->mode = name_table_find(word, render_modes, RENDER_MODE_COUNT);
-            if (l->mode == -1)
-                error("Unknown render mode");
+            set_mode(l, value);
         } else if (strcasecmp(name, "blend") == 0) {
-            // Blending is switched on before the value is checked; with fewer than two words the
-            // pass keeps the factors it had.
-            l->blend_on = 1;
-            if (std::sscanf(value, "%511s %511s", word, word2) < 2) {
-                error("Invalid blend");
-                return;
-            }
-            const int src = name_table_find(word, blend_factors, BLEND_FACTOR_COUNT);
-            const int dst = name_table_find(word2, blend_factors, BLEND_FACTOR_COUNT);
-            l->blend_src = (GLenum)src;
-            l->blend_dst = (GLenum)dst;
-            if (src == -1 || dst == -1)
-                error("Invalid blend factor");
+            set_blend(l, value);
         } else if (strcasecmp(name, "alpha") == 0) {
-            float from, to;
-            l->alpha_on = 1;
-            const int n = std::sscanf(value, "%511s %f %f", word, &from, &to);
-            if (n < 2) {
-                error("Invalid alpha");
-                return;
-            }
-            l->alpha_from = from;
-            // A single number serves as both ends: a word and 0.5 give n = 2 and a range of 0.5 to
-            // 0.5, while a word, 0.2 and 0.8 give n = 3 and keep both.
-            l->alpha_to = n == 3 ? to : from;
-            const int func = name_table_find(word, alpha_functions, ALPHA_FUNCTION_COUNT);
-            l->alpha_func = (GLenum)func;
-            if (func == -1)
-                error("Invalid alpha function");
+            set_alpha(l, value);
         } else if (strcasecmp(name, "color") == 0) {
             // sscanf stores straight into the pass, so a line with two numbers changes the first
             // two components and is then reported.
             if (std::sscanf(value, "%f %f %f %f", &l->color[0], &l->color[1], &l->color[2], &l->color[3]) != 4)
                 error("Invalid color");
         } else if (strcasecmp(name, "texture") == 0) {
-            // A second texture line in the same pass gives back the slot that the first one
-            // obtained.
-            if (l->texture_owned)
-                tex_release(l->texture);
-            // A failed load leaves the texture 0, as the loader's message says.
-            const int slot = load_texture(value);
-            l->texture = slot < 0 ? 0 : slot;
-            l->texture_owned = slot >= 0;
+            set_texture(l, value);
         } else if (strcasecmp(name, "cullface") == 0) {
             l->cull_on = 1;
             if (strcasecmp(value, "front") == 0)
@@ -118,17 +153,9 @@
         // The first character alone decides, so text after a "{" on its line is ignored. A "}"
         // closes nothing: settings after it still reach the newest pass.
         switch (text[0]) {
-        case '{': {
-            auto layer = std::make_unique<model_layer>();
-            // The raw pointer is taken before the moves below empty layer.
-            model_layer *added = layer.get();
-            if (last)
-                last->next = std::move(layer);
-            else
-                first = std::move(layer);
-            last = added;
+        case '{':
+            add_pass();
             break;
-        }
         case '}':
         case ';':
         case '\n':
@@ -148,12 +175,7 @@
 // can run with another one.
 int load_and_upload(const char *path)
 {
-    const int slot = tex_load(path, 1);
-    if (slot < 0)
-        return -1;
-    tex_set_flags(slot, TEX_MODULATE);
-    tex_upload(slot, 1);
-    return slot;
+    return tex_load_flagged(path, TEX_MODULATE);
 }
 
 } // namespace
@@ -161,7 +183,7 @@
 std::unique_ptr<model_layer> layer_file_parse(const char *text, size_t length, const char *source,
                                               layer_texture_loader load_texture)
 {
-    layer_parse ps{source, 1, nullptr, nullptr, load_texture};
+    layer_parse ps{source, load_texture};
     line_cursor lines(text, length);
     const char *p;
     size_t content;
